CaptureStartAsksAndApplies spells out the expected calibration state again after almost every capture start, and each step checks a different part of it. After the range change, for instance, neither the selected chart nor the remembered microphone is checked. That makes the steps hard to compare and lets an unwanted question surface only at a later step.

From the first start up to the one answered No, each start should be held to the same complete state: questions asked, selected chart, applied flag and stored "MicroSelected". A failure should name its step. No existing check may be lost, and the final "Template" step stays as it is.

CaptureStartAsksAndApplies is a sequence of calls to PrepareCalibration, each followed by assertions on some of four values: the number of questions asked, proc.SelectedChart(), state.m_bCalibrationApplied and the stored kPrefMicroSelected text. The assertions are written out by hand each time, in varying order and with varying coverage. The answered-No step checks all four values, the range change checks only the question count and the flag, and the start after the chart has gone missing checks only the stored text. A reader has to work out whether an absent assertion is deliberate or an oversight.

The gaps also blur failures. Suppose PrepareCalibration wrongly asks a question when micb.frd has been removed. The present lines check the selection, the flag and the stored "micb" there, so that step passes with a question count of 2. The error appears only at the answered-No step, where the count is 3 instead of 2, two starts after the actual fault. With the full state checked each time, the chart-gone step itself reports 2 against an expected 1.

The range change is a second example. If the start over 20 Hz to 20000 Hz reset the selection to -1 but left the flag at 1, both present assertions after it would still hold, because the question count is 1 and the flag is 1. Under the new check, the same start fails immediately, because SelectedChart() returns -1 where the index of micb.frd is expected.

I therefore put the four values into a small Outcome struct in the fixture, with an ExpectOutcome helper that compares all of them. The defaults describe the state with nothing asked, nothing selected, nothing applied and nothing remembered, so a step names only what differs from that. The first start becomes an empty Outcome, and the answered-No step needs only a question count of 2. Designated initializers keep the values readable at the call, which four positional arguments would not. The project's headers already use std::span, so the language version allows them.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than at the step. SCOPED_TRACE with a short label solves that, since the label is printed with each failed expectation. I considered having the helper call PrepareCalibration as well, but the expected index of micb.frd is looked up only after the start that should select it. A helper that only checks leaves that order alone. A table of steps would suit this test even less, because the steps differ in what they do beforehand: writing a preference, scripting an answer or removing a file.

The added expectations have to hold for the program as it stands. After the range change the chart must still be selected: at the next start the remembered text survives the missing file, which fits a selected chart failing to load and not a remembered one being looked up and forgotten. The folder does not change in between, so the index should stay the same too. The two starts after the file is removed should leave the count at 1, because the answered-No start asks one question and the total after it is 2. In the second of them "micb" no longer matches any listed chart, so the selection stays at -1 and nothing sets the flag.

I leave the final step, with "Template" remembered, on its own narrower assertions. That chart is listed although it does not load, so a scan can select it before it is rejected. The selection is probably cleared again afterwards, but that still has to be checked in PrepareCalibration before a test demands it. The ASSERT_EQ on the question count after the Yes answer also stays, because it protects the access to Questions()[0] that follows it.

The starts before and after the range change share one expected value, micbApplied. This states the intent directly: a new range must leave the applied calibration exactly as it was. All the values that were checked before are still checked with the same expectations, and only the test fixture and this one test are affected. No production behaviour changes.

@@ -61,6 +61,23 @@
     return it == state.m_chartPaths.end() ? -1 : static_cast<int>(it - state.m_chartPaths.begin());
   }
 
+  // What a capture start leaves behind; by default nothing asked, selected, applied or
+  // remembered.
+  struct Outcome {
+    size_t questions = 0;         // asked since the test began
+    int selected = -1;            // index of the selected chart
+    int applied = 0;              // m_bCalibrationApplied
+    std::string remembered = "";  // the stored "MicroSelected"
+  };
+  // Checks the whole outcome; step names the capture start in a failure.
+  void ExpectOutcome(const char* step, const Outcome& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(messages.Questions().size(), expected.questions);
+    EXPECT_EQ(proc.SelectedChart(), expected.selected);
+    EXPECT_EQ(state.m_bCalibrationApplied.load(), expected.applied);
+    EXPECT_EQ(preferences.StoredText(kPrefMicroSelected), expected.remembered);
+  }
+
   fs::path m_root;
   CSharedState state;
   CMemoryPreferences preferences;
@@ -108,9 +125,7 @@
 
   // nothing remembered: reset, no question
   proc.PrepareCalibration(fmin, fmax);
-  EXPECT_TRUE(messages.Questions().empty());
-  EXPECT_EQ(proc.SelectedChart(), -1);
-  EXPECT_EQ(state.m_bCalibrationApplied.load(), 0);
+  ExpectOutcome("nothing remembered", {});
 
   // remembered in other capitals, answered Yes
   preferences.WriteString("MicroSelected", "MICB");
@@ -120,32 +135,25 @@
   EXPECT_EQ(messages.Questions()[0],
             "Do you want to apply the calibation with microphone \"micb\" ?");
   const int micb = IndexOfPath("micb.frd");
-  EXPECT_EQ(proc.SelectedChart(), micb);
-  EXPECT_EQ(preferences.StoredText(kPrefMicroSelected), "micb");
-  EXPECT_EQ(state.m_bCalibrationApplied.load(), 1);
+  const Outcome micbApplied{.questions = 1, .selected = micb, .applied = 1, .remembered = "micb"};
+  ExpectOutcome("answered Yes", micbApplied);
 
   // already applied: a new range keeps it without asking
   proc.PrepareCalibration(20.0, 20000.0);
-  EXPECT_EQ(messages.Questions().size(), 1u);
-  EXPECT_EQ(state.m_bCalibrationApplied.load(), 1);
+  ExpectOutcome("new range", micbApplied);
 
   // the selected chart is gone: not applied, no selection, "MicroSelected" kept
   fs::remove(m_root / "micb.frd");
   proc.PrepareCalibration(fmin, fmax);
-  EXPECT_EQ(proc.SelectedChart(), -1);
-  EXPECT_EQ(state.m_bCalibrationApplied.load(), 0);
-  EXPECT_EQ(preferences.StoredText(kPrefMicroSelected), "micb");
+  ExpectOutcome("selected chart gone", {.questions = 1, .remembered = "micb"});
   // at the next start it is not found any more: forgotten
   proc.PrepareCalibration(fmin, fmax);
-  EXPECT_EQ(preferences.StoredText(kPrefMicroSelected), "");
+  ExpectOutcome("remembered chart gone", {.questions = 1});
 
   // answered No: forgotten as well
   preferences.WriteString("MicroSelected", "mica");
   proc.PrepareCalibration(fmin, fmax);
-  EXPECT_EQ(messages.Questions().size(), 2u);
-  EXPECT_EQ(proc.SelectedChart(), -1);
-  EXPECT_EQ(preferences.StoredText(kPrefMicroSelected), "");
-  EXPECT_EQ(state.m_bCalibrationApplied.load(), 0);
+  ExpectOutcome("answered No", {.questions = 2});
 
   // a remembered chart that no longer loads is forgotten without a question
   preferences.WriteString("MicroSelected", "Template");
